Each case of ComposedMessageTest states its text and HTML twice: once as what goes into the message and once as what must come back. The two differ at most by the CR LF that the part before the first attachment gains, so a new case means copying strings and applying that rule by hand. The test body also builds the expected attachment records with a nested search by file name, mixed into the attaching. Please make a case state only its inputs and keep the test body short. All present cases and checks must remain exactly as strict.

ComposedCase holds text, html and files as inputs, then expectedText and expectedHtml as outputs. The comment above the two outputs already says that they differ from the inputs only by the CR LF that the part before the first attachment gains. So the outputs carry no information of their own: they follow from the inputs and one rule. At present that rule lives in a comment and is applied by hand in every row of the table.

The cost shows in the table. TextOnly passes TEXT twice and an empty HTML string twice. TextAndHtml repeats both TEXT and its HTML literal. Only TextAndAttachment and EverythingAndEveryByte have an output that differs from its input, and there the difference is a "\r\n" at the end of one string. Someone who adds a case has to work out which of the two strings gains it, and a reader has to compare literals to find it.

I want the rule written once, as code, in the struct that holds the inputs. If there are no files, nothing is gained. If there are files, the part before the first one is the HTML when the case has HTML, and otherwise the text. Three small const member functions express this: one gives the gained line end, and the other two give the expected text and the expected HTML. Member functions do not stop ComposedCase from being an aggregate, so the rows keep their brace initialisation and simply lose their last two values.

The obvious objection is that a computed expectation can hide a mistake that a literal would reveal. That would be serious if the computation used the composer or the parser, because the test would then compare the program with itself. It does not: the rule reads only text, html and files. If the composer stopped writing that CR LF, or the parser began to drop it, the comparison would still fail. The comment above the table also keeps naming which string gains the line end in the two cases with attachments, so the concrete outcome stays readable there.

Two cases show that the values agree. For TextAndAttachment the present row expects std::string(TEXT) + "\r\n" and an empty HTML. With the rule, files holds "bytes.bin" and html is empty, so the text gains "\r\n" and the HTML stays empty. For EverythingAndEveryByte the present row expects TEXT unchanged and "<p>Hi</p>\r\n". With the rule, html is not empty, so the text comes back as given and the HTML gains the line end. The two cases without files gain nothing, which is what their rows say now.

The second awkward spot is the test body. The loop over c.files does two jobs: it attaches a file, and it searches m_contents for the entry with the same name in order to insert a record at the front of expected. The search exists only because m_contents is a vector of pairs, although it is used as a table from file name to bytes. Making it a std::map states that use directly and turns the inner loop and its if into one lookup.

The constructor fills m_contents from a braced list and iterates over it with a structured binding, and both work on a map as they do on a vector of pairs. The map visits the names in sorted order and not in the order they were listed, but each iteration writes an independent file, so the order has no effect. I also considered keeping the vector and using std::find_if, but that would only be a longer spelling of the same search.

Building the expected records moves into the fixture, where the bytes are. The present code inserts each record at expected.begin(), so for "bytes.bin", "empty.txt", "big.dat" the vector ends as big.dat, empty.txt, bytes.bin. Walking the file names from rbegin to rend and appending gives the same three records in the same order. It also makes the reason visible, since the parser puts each new record at the head of its list.

Unknown file names deserve a thought. Today a name that is missing from m_contents would be skipped silently by the inner loop, but the ASSERT_EQ before it stops the test first, because AddAttachments returns the number of existing files it added. That assertion stays in the loop and still runs before any expected record is built. If a name ever got past it, at() would throw std::out_of_range, and GoogleTest would by default report that as a failure. A missing name therefore cannot shorten the expected list unnoticed.

The path of an attachment file is also put together in two places, once where the constructor writes the file and once where the test attaches it. These two must agree, or the test attaches nothing. A one-line helper in the fixture gives both the same expression. The constructor may call it, because it is an ordinary non-virtual member function and m_dir is probably already set at that point, as the present expression needs it too.

The checks themselves stay. GetText, GetHTML, GetCharset and the record list are still compared with EXPECT_EQ, and the charset is still the literal "iso-8859-1". Each expected record still carries the content type "application/octet-stream", the file name as both name and file name, the charset and the full bytes. No case is dropped and no case name changes, so a filter by name selects the same tests as before.

The four existing cases are themselves the right guard for this work, since together they cover both sides of each condition in the rule: with and without files, and with and without HTML. I do not add a case here, because the aim is the same coverage with less repetition. The only new include is <map>. What needs care is the wording of the comments: the one in the struct should state the rule, and the one above the table should say that the rows hold inputs only.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,13 @@
     std::string text;
     std::string html;                // none when empty
     std::vector<std::string> files;  // attachment file names, in the order added
-    // These differ from text and html only by the CR LF that the part before the first attachment
-    // gains.
-    std::string expectedText;
-    std::string expectedHtml;
+
+    // What comes back differs from text and html only by the CR LF that the part before the first
+    // attachment gains: the HTML when there is one, else the text.
+    std::string ExpectedText() const { return html.empty() ? text + GainedLineEnd() : text; }
+    std::string ExpectedHtml() const { return html.empty() ? html : html + GainedLineEnd(); }
+    // Empty without attachments.
+    const char* GainedLineEnd() const { return files.empty() ? "" : "\r\n"; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of a dump
@@ -60,7 +64,7 @@
         for (const auto& [name, contents] : m_contents) {
             // The unnamed stream is destroyed at the end of the statement, which flushes and
             // closes the file before a test attaches it.
-            std::ofstream(m_dir + "/" + name, std::ios::binary) << contents;
+            std::ofstream(PathOf(name), std::ios::binary) << contents;
         }
     }
     ~ComposedMessageTest() override { std::filesystem::remove_all(m_dir); }
@@ -75,8 +79,22 @@
         return big;
     }
 
+    std::string PathOf(const std::string& file) const { return m_dir + "/" + file; }
+
+    // The records that a parse has to give when files are attached in this order. Records come
+    // last attachment first.
+    std::vector<Attachment> ExpectedRecords(const std::vector<std::string>& files) const {
+        std::vector<Attachment> records;
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            records.push_back(
+                {"application/octet-stream", *file, *file, "iso-8859-1", m_contents.at(*file)});
+        }
+        return records;
+    }
+
     std::string m_dir;
-    std::vector<std::pair<std::string, std::string>> m_contents;
+    // The bytes of each attachment file by its name.
+    std::map<std::string, std::string> m_contents;
 };
 
 TEST_P(ComposedMessageTest, ReadsBackWhatWasComposed) {
@@ -87,18 +105,10 @@
     if (!c.html.empty()) {
         message.SetHTML(c.html, "");
     }
-    std::vector<Attachment> expected;
     for (const std::string& file : c.files) {
         // One path adds one attachment; any other count ends the test here, before the records are
         // compared.
-        ASSERT_EQ(message.AddAttachments(m_dir + "/" + file), 1);
-        for (const auto& [name, contents] : m_contents) {
-            if (name == file) {
-                // Records come last attachment first.
-                expected.insert(expected.begin(),
-                                {"application/octet-stream", name, name, "iso-8859-1", contents});
-            }
-        }
+        ASSERT_EQ(message.AddAttachments(PathOf(file)), 1);
     }
     const std::string raw = message.ComposeText();
 
@@ -106,31 +116,30 @@
     CMimeParser parser;
     parser.ParseBody(raw, list);
     EXPECT_EQ(GetHeaderField(raw, "Subject"), "Round trip");
-    EXPECT_EQ(parser.GetText(), c.expectedText);
-    EXPECT_EQ(parser.GetHTML(), c.expectedHtml);
+    EXPECT_EQ(parser.GetText(), c.ExpectedText());
+    EXPECT_EQ(parser.GetHTML(), c.ExpectedHtml());
     EXPECT_EQ(parser.GetCharset(), "iso-8859-1");
-    EXPECT_EQ(test::Records(list.get()), expected);
+    EXPECT_EQ(test::Records(list.get()), ExpectedRecords(c.files));
 }
 
 // Holds what a transfer encoding could damage: a literal "=", the byte E9 (é in iso-8859-1) and an
 // empty line. The last line has no line end, so an added CR LF shows.
 const char* const TEXT = "Hello\r\nWorld = caf\xE9\r\n\r\nlast line";
 
-// In TextAndAttachment the text is the part before the file and gains CR LF; in
+// The cases give only what is put in; ComposedCase derives the texts that come back. In
+// TextAndAttachment the text is the part before the file and gains CR LF; in
 // EverythingAndEveryByte the HTML stands there, so it gains the CR LF and the text comes back
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Structures, ComposedMessageTest,
     testing::Values(
-        ComposedCase{"TextOnly", TEXT, "", {}, TEXT, ""},
-        ComposedCase{"TextAndHtml", TEXT, "<p>caf\xE9</p>", {}, TEXT, "<p>caf\xE9</p>"},
-        ComposedCase{"TextAndAttachment", TEXT, "", {"bytes.bin"}, std::string(TEXT) + "\r\n", ""},
+        ComposedCase{"TextOnly", TEXT, "", {}},
+        ComposedCase{"TextAndHtml", TEXT, "<p>caf\xE9</p>", {}},
+        ComposedCase{"TextAndAttachment", TEXT, "", {"bytes.bin"}},
         ComposedCase{"EverythingAndEveryByte",
                      TEXT,
                      "<p>Hi</p>",
-                     {"bytes.bin", "empty.txt", "big.dat"},
-                     TEXT,
-                     "<p>Hi</p>\r\n"}),
+                     {"bytes.bin", "empty.txt", "big.dat"}}),
     [](const testing::TestParamInfo<ComposedCase>& p) { return p.param.name; });
 
 }  // namespace
